The fetch benchmark only measures a pedal that is unchanged since its backup and a forced full read. The case in between is missing: one preset has been changed on the pedal, so the plain read has to fetch part of it again. That is probably the most common case in daily use, and its cost cannot be seen today.

Measure it in every round next to the two existing reads, and print its median time, its message count and its ratios to the full read. The result must be checked against the pedal's presets. The existing output lines stay as they are.

The benchmark compares two extremes. An unforced read of a pedal that matches its backup is the best case for the backup segments, because the checksums confirm everything and no preset has to travel. The forced read is the worst case, since every preset is fetched one at a time. A user who edits a single sound on the pedal and then opens the editor gets neither, and nothing printed today says what that costs.

The cause is simply that `round` takes a `bool forced` and always runs against the pedal as `open` left it. The pedal is saved to its own backup file and never altered afterwards, so an unforced read can only ever find matching checksums. The path that reads changed segments again is never exercised, even though the worker has a completion of its own for it, which its header describes as the merged presets.

I want a third read per round in which one preset differs from the backup. The stand-in pedal already offers what is needed: `setPreset` stores a valid preset in a slot as an outside write would, and `preset` returns what a slot holds. The change therefore happens in the pedal's store, without sending a write through the worker. A write through the worker would add its own traffic and would mix the write path into a read benchmark.

For the slot I take `presetCount() / 2`, and for the new contents a copy of the next slot. With 300 presets that means slot 150 receives what slot 151 holds. Generated presets are distinct for every number, and the pedal numbers a dump by the slot it is stored in, so the list should keep its order while the contents of slot 150 become different. Building a preset by hand would mean repeating the message layout and its checksum here, which this file has no reason to know.

I do not want to rely silently on the copy being different. If the stored form came out equal to the backed-up one, the third read would quietly measure the unchanged case a second time and print a flattering figure. So the change is tried once while the bench opens: store the neighbour's preset, read the slot back, compare it with the original, and put the original back. A refusal or an equal preset makes `open` fail with a reason, and `openBench` prints that reason on stderr.

This trial belongs after the backup file is saved and before the worker is created. Done earlier, a failure to restore could end up in the backup. Done later, the worker might already be talking to the pedal while its store changes. Since the trial ends by restoring the slot, the pedal is still unchanged since its backup when the worker meets it.

Within a round, the altered state has to be confined to the one read that needs it. `round` becomes a thin layer that stores the changed preset, runs the timed read and then restores the original, whatever the read returned. The timing and checking code moves behind it as `timedRead`, which still takes `bool forced`. I prefer this to restoring the slot inside the timed code, because that code returns early in two places and each of those exits would need the same cleanup.

The public parameter becomes an enum, `ReadKind`, with `Unchanged`, `OneChanged` and `Forced`. A second `bool` next to `forced` would allow a forced read of a changed pedal, which nobody asks for, and calls such as `round(false, true)` would be hard to read. The enum also gives each of the three situations a place to be described.

The result check needs no new condition. For an unforced read it already requires `m_final.mid(1)` to equal `m_pedal->presets()`, and the pedal is asked for its presets at that moment. Because the slot is restored only after `timedRead` returns, the comparison for the changed read includes the new contents of slot 150. A worker that handed back the stale backup would differ at that one entry, and the round would fail. Only the comment there is too narrow, as it speaks of an unchanged pedal.

That strict comparison assumes that the completion after a re-read carries the status first and then all presets, in the same form as the unchanged case. The worker's own description of merged presets points that way, but it still has to be confirmed by running the benchmark. I would rather have it fail loudly than accept a weaker check, such as looking only for the changed preset in the list.

There is one more thing to check in the worker. It probably loads the segments from the newest backup for every fetch, so that restoring the slot is enough to make the next unforced read an unchanged one. If it kept the merged state instead, the unchanged read of the next round would exchange more messages than that of the first. Comparing a run of one round with a run of several would reveal this, since the printed message counts are those of the last round.

In `main` the third read follows the existing pattern: a vector of times, a message count taken from the last round, and a median. With an argument of 1, the present loop performs two reads and keeps one time for each; the new loop performs three and keeps one time for each. A negative time from the changed read ends the program with the same message and exit code as a failure of either other read, and it covers a pedal that refuses the change within a round as well.

The existing output keeps its text and order, and the two new lines come after it. The heading says that the pedal is unchanged since its backup, so the new lines have to name the change themselves: one reads `read with one preset changed:` and the other starts with `changed fetch:`. As an invented example, if the full read takes 3000 ms and 600 messages, and the changed read takes 200 ms and 70 messages, the second line prints 15.0x faster and 8.6x fewer messages. Today those inputs have nowhere to appear. The message ratio uses `qMax` in the same way as the existing one, so a count of zero cannot divide.

What a trial run should establish is that the changed read passes its comparison in every round, that its message count lies above that of the unchanged read and below that of the full read, and that the unchanged read still passes in the second round, which shows that the slot was restored. I would not build the ordering of the counts into the program as a condition, because a benchmark should report such figures, while the correctness of the presets is already enforced.

@@ -1,8 +1,9 @@
-// Reads all presets of an unchanged stand-in Ostrel through the device
-// worker twice per round: once as the editor's plain read does, through the
-// pedal's backup segments (fifteen checksum exchanges), and once forced, one
-// preset at a time. Prints the time from the batch command to its completion
-// and the messages the pedal received and sent for each.
+// Reads all presets of a stand-in Ostrel through the device worker three
+// times per round: once as the editor's plain read does, through the pedal's
+// backup segments (fifteen checksum exchanges), once the same way with one
+// preset changed on the pedal since its backup, and once forced, one preset
+// at a time. Prints the time from the batch command to its completion and
+// the messages the pedal received and sent for each.
 //
 // Usage: kavri_bench_fetch [rounds]   (default 5)
 
@@ -29,10 +30,21 @@
 constexpr int kProduct = 3;
 constexpr int kTimeoutMs = 60000;
 
+// The reads a round can make.
+enum class ReadKind
+{
+    // Through the backup segments, the pedal being as its backup holds it.
+    Unchanged,
+    // Through the backup segments, one preset being other than the backup holds it.
+    OneChanged,
+    // One preset at a time, whatever the backup holds.
+    Forced
+};
+
 struct Figure
 {
-    // Stays negative when a round times out or its result is not the expected one; main takes a
-    // negative time as a failed read.
+    // Stays negative when a round times out, its result is not the expected one or the pedal
+    // refuses the preset to be changed; main takes a negative time as a failed read.
     double ms = -1;
     int messages = 0;
 };
@@ -71,6 +83,12 @@
                                             QString::number(m_pedal->serialNumber(), 16).toUpper());
         if (!QDir().mkpath(folder) ||
             !m_pedal->saveSyx(folder + QStringLiteral("/Ostrel_20240102_100000.syx"), error)) {
+            return false;
+        }
+
+        // After the backup is saved, so that it holds the preset as it was, and before the worker
+        // can read the pedal.
+        if (!prepareChange(error)) {
             return false;
         }
 
@@ -106,7 +124,26 @@
         return true;
     }
 
-    Figure round(bool forced)
+    Figure round(ReadKind kind)
+    {
+        if (kind != ReadKind::OneChanged) {
+            return timedRead(kind == ReadKind::Forced);
+        }
+        // Straight into the pedal's store: a write through the worker would be traffic of its own.
+        if (!m_pedal->setPreset(m_changedSlot, m_changedPreset)) {
+            return {};
+        }
+        const Figure f = timedRead(false);
+        // Whatever the read gave, the next one finds the pedal as its backup holds it.
+        if (!m_pedal->setPreset(m_changedSlot, m_backedUpPreset)) {
+            return {};
+        }
+        return f;
+    }
+
+private:
+    // One read of the pedal as it stands, from the command to the checked result.
+    Figure timedRead(bool forced)
     {
         // For 300 presets the plain command is the operation, 0 and 300; the forced one has a
         // further 0 at the end, and that fourth entry is the only difference.
@@ -134,7 +171,8 @@
         // The first message carries the status in byte 7, hence the size check; the presets follow
         // from index 1.
         const HxMidiData& first = m_final.value(0);
-        // Done; an unforced read of an unchanged pedal hands back the backup whole.
+        // Done; an unforced read hands back every preset the pedal holds now: the backup whole, or
+        // the backup with what was read again merged into it.
         if (first.size() < 8 || first.at(7) != quint8(HxBatchStatus::Done) ||
             (!forced && m_final.mid(1) != m_pedal->presets())) {
             return {};
@@ -142,9 +180,30 @@
         return f;
     }
 
-private:
+    // Chooses the preset that OneChanged changes, tries the change once and takes it back.
+    bool prepareChange(QString* error)
+    {
+        // The middle slot takes the contents of the next one: 150 those of 151 for 300 presets.
+        m_changedSlot = m_pedal->presetCount() / 2;
+        m_backedUpPreset = m_pedal->preset(m_changedSlot);
+        if (!m_pedal->setPreset(m_changedSlot, m_pedal->preset(m_changedSlot + 1), error)) {
+            return false;
+        }
+        // Read back, as the pedal stores a preset under the number of its slot.
+        m_changedPreset = m_pedal->preset(m_changedSlot);
+        // Without a difference the read would pass for one of a changed pedal and not be one.
+        if (m_changedPreset == m_backedUpPreset) {
+            *error = QStringLiteral("the changed preset does not differ from its backup");
+            return false;
+        }
+        return m_pedal->setPreset(m_changedSlot, m_backedUpPreset, error);
+    }
+
     HxPedalSimPorts m_ports;
     std::shared_ptr<HxPedalSim> m_pedal;
+    int m_changedSlot = 0;
+    HxMidiData m_backedUpPreset;
+    HxMidiData m_changedPreset;
     HxDeviceConnection m_record;
     QThread* m_thread = nullptr;
     HxDeviceMgrWorker* m_worker = nullptr;
@@ -170,25 +229,31 @@
     }
 
     std::vector<double> fetchMs;
+    std::vector<double> changedMs;
     std::vector<double> fullMs;
     int fetchMessages = 0;
+    int changedMessages = 0;
     int fullMessages = 0;
     for (int r = 0; r < rounds; ++r) {
-        const Figure fetch = bench->round(false);
-        const Figure full = bench->round(true);
-        if (fetch.ms < 0 || full.ms < 0) {
+        const Figure fetch = bench->round(ReadKind::Unchanged);
+        const Figure changed = bench->round(ReadKind::OneChanged);
+        const Figure full = bench->round(ReadKind::Forced);
+        if (fetch.ms < 0 || changed.ms < 0 || full.ms < 0) {
             std::fprintf(stderr, "round %d: a read did not complete with the pedal's presets\n",
                          r + 1);
             return 1;
         }
         fetchMs.push_back(fetch.ms);
+        changedMs.push_back(changed.ms);
         fullMs.push_back(full.ms);
         // The times become medians, but the message counts are those of the last round.
         fetchMessages = fetch.messages;
+        changedMessages = changed.messages;
         fullMessages = full.messages;
     }
 
     const double fetchMedian = median(fetchMs);
+    const double changedMedian = median(changedMs);
     const double fullMedian = median(fullMs);
     std::printf("stand-in Ostrel, 300 presets, unchanged since its backup, median of %d rounds\n",
                 rounds);
@@ -200,5 +265,11 @@
     // zero from dividing.
     std::printf("backup fetch: %.1fx faster than a full read, %.1fx fewer messages\n",
                 fullMedian / fetchMedian, double(fullMessages) / qMax(1, fetchMessages));
+    // The heading speaks of an unchanged pedal, so these two lines name the change themselves.
+    // Their ratios are full over changed.
+    std::printf("read with one preset changed: %8.1f ms, %4d messages exchanged\n", changedMedian,
+                changedMessages);
+    std::printf("changed fetch: %.1fx faster than a full read, %.1fx fewer messages\n",
+                fullMedian / changedMedian, double(fullMessages) / qMax(1, changedMessages));
     return 0;
 }
